The about dialog tests check closing for one case only: the middle one of three open dialogs. Ending the program is checked only with exactly two dialogs open. A fault that shows when the first or last dialog is closed, when no dialog remains, or when the program ends after dialogs have come and gone would pass unnoticed.

Please cover closing any one of three dialogs, closing all of them with the main window staying usable, and ending the program with none, one or two open, including after some were closed. Keep the present checks.

eachClickOpensOne does two jobs at present. It clicks help_button three times and checks that three visible, non-modal dialogs exist, and then it goes on to closing. The closing half takes open.at(1), clicks its close_button, waits for the QPointer to turn null, and expects two dialogs to remain. A last click on help_button must bring the count back to 3. All of that is sound, but the index 1 is fixed, so only one position is ever tried.

The position matters because the first, the middle and the last of several windows are where bookkeeping usually differs. If the main window remembered only the newest dialog, for instance, closing the newest would be the interesting case, and the present test never does that. I have no sign that the program has such a fault. The point is that the test could not tell.

The second gap is the state with no dialogs left. Today's test closes one dialog and then opens another, so the count moves from 3 to 2 and back to 3. It never returns to zero, and nothing checks that the main window is still visible once its last dialog is gone, or that it can open a new one from there.

The third gap is in closingTheMainWindowEndsTheProgram. It clicks help_button twice, starts the event loop, closes the main window from inside it and expects exit code 0 with two dialogs counted. The plainest case, where the user never opened the dialog, is missing, and so is the case where dialogs were opened and closed earlier.

For closing a single dialog, I use a data-driven test with one column for the index and three rows: first, middle and last. The middle row repeats what eachClickOpensOne does now, so that function can keep to opening and lose its second half without any check being lost. Leaving the middle case there and adding the other two elsewhere would write the same sequence twice.

Several tests now need to open some dialogs or close one, so I give the class two private helpers. openByButton takes a count and clicks help_button that many times. closeByButton clicks the dialog's own close_button and waits for the object to be destroyed. Both go through the real buttons, because calling close() on the dialog would skip the connection that the present test exercises.

closeByButton returns a bool rather than using QTRY_VERIFY inside. The Qt Test macros return from the function that contains them, so a failure inside a helper would end only the helper, and the calling test would carry on with a dialog that should be gone. With QTest::qWaitFor and a returned result, the caller writes QVERIFY(closeByButton(...)) and stops at the right place. The wait still watches a QPointer, as the present code does.

Dangling pointers need some care. The existing comment warns that open.at(1) must not be touched after the dialog is destroyed, and with a variable index a fixed pair such as entries 0 and 2 no longer works. I therefore take the chosen dialog out of the list with takeAt before closing it. What stays in open is exactly the set that should survive, and comparing it with dialogs() before dereferencing anything proves that those objects still exist.

For the row named last, closed is 2. Three dialogs are opened, takeAt(2) leaves the entries that were at 0 and 1, and after closing, dialogs() must equal that list of two. Both must be visible, and one more click must give 3. Under the present lines this input does not exist at all, since the index is written into the code. I compare the lists through QVERIFY with == rather than QCOMPARE, so the check does not depend on how Qt Test would print a list of widget pointers.

Closing all of them becomes a separate test. It opens two, closes each in turn, expects dialogs() to be empty and the main window to be visible, then clicks once more and expects one visible dialog. This test runs outside exec, so it says nothing about whether closing the last dialog would end a running event loop. It does show that the main window is neither closed nor left unusable.

The program-ending test gets two columns, opened and closedBefore. The rows are 0 and 0, 1 and 0, 2 and 0, 2 and 1, and 2 and 2. The third row is the present case. The expected number of visible dialogs at the moment of closing is opened minus closedBefore, so 2 and 1 must give 1, while the present code can only ever compare with 2. I check the count after opening and before closing any, so that constFirst() is never called on an empty list.

Running that test several times exposes a detail that is harmless today. The ten-second guard is a single-shot timer with qApp as its context, so it stays pending after exec has returned. With five rows, the guard of the first row could fire while a later row is inside exec and make it return 99, although nothing is wrong there. That would need a slow machine, but it would be a confusing failure.

I tie the guard to m_Window.get() instead, as the zero-delay timer beside it already is. Each row should have its own main window, since init and cleanup probably create and destroy it around every data row; the guard then dies with the window of its row. Within one row nothing changes: if closing the window does not end the loop, exec still returns 99 after ten seconds and the comparison fails. The comment should state the reason for the context, because qApp looks like the more natural choice.

Calling QApplication::exec more than once in a process is allowed as long as the calls do not overlap, and here each one returns before the next row begins. No production code is involved, and each expectation rests on behaviour that the present tests already rely on: the two close buttons, the deletion of a closed dialog and exit code 0. Should a new row fail, its name alone tells which dialog was closed or how many were open, which is more than a single long test function could say.

@@ -43,11 +43,17 @@
     void pictures();
     void siteLink();
     void eachClickOpensOne();
+    void closingOneLeavesTheOthers_data();
+    void closingOneLeavesTheOthers();
+    void closingAllLeavesTheMainWindow();
     void f1OpensOne();
+    void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
 
 private:
     QList<AboutDialog *> dialogs() const;
+    void openByButton(int count);
+    bool closeByButton(AboutDialog *dialog);
 
     QTemporaryDir m_Empty; // no data files: these tests need no scripture text
     std::unique_ptr<MainWindow> m_Window;
@@ -78,6 +84,23 @@
 QList<AboutDialog *> AboutDialogTest::dialogs() const
 {
     return m_Window->findChildren<AboutDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void AboutDialogTest::openByButton(int count)
+{
+    auto *help = m_Window->findChild<QToolButton *>(QStringLiteral("help_button"));
+    for (int i = 0; i < count; ++i)
+        help->click();
+}
+
+// Clicks the dialog's own close button and waits until the dialog is destroyed, which may take some
+// turns of the event loop. Returns false if it still exists after the wait; a check in here would
+// end only this function, not the test. After true, the caller's pointer dangles.
+bool AboutDialogTest::closeByButton(AboutDialog *dialog)
+{
+    const QPointer<AboutDialog> closed(dialog);
+    dialog->findChild<QPushButton *>(QStringLiteral("close_button"))->click();
+    return QTest::qWaitFor([&closed] { return closed.isNull(); });
 }
 
 void AboutDialogTest::nameAndVersion_data()
@@ -135,9 +158,7 @@
 
 void AboutDialogTest::eachClickOpensOne()
 {
-    auto *help = m_Window->findChild<QToolButton *>(QStringLiteral("help_button"));
-    for (int i = 0; i < 3; ++i)
-        help->click();
+    openByButton(3);
     const QList<AboutDialog *> open = dialogs();
     QCOMPARE(open.size(), 3);
     for (AboutDialog *dialog : open) {
@@ -145,18 +166,49 @@
         QVERIFY(!dialog->isModal());
     }
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-
-    // Turns null once the dialog is destroyed, which may take some turns of the event loop. From
-    // then on open.at(1) dangles, so only entries 0 and 2 are used.
-    QPointer<AboutDialog> closed = open.at(1);
-    closed->findChild<QPushButton *>(QStringLiteral("close_button"))->click();
-    QTRY_VERIFY(closed.isNull());
+}
+
+void AboutDialogTest::closingOneLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void AboutDialogTest::closingOneLeavesTheOthers()
+{
+    QFETCH(int, closed);
+    openByButton(3);
+    QList<AboutDialog *> open = dialogs();
+    QCOMPARE(open.size(), 3);
+
+    // Taken out of the list first, so that the list holds just the dialogs that must survive.
+    QVERIFY(closeByButton(open.takeAt(closed)));
     QCOMPARE(dialogs().size(), 2);
-    QVERIFY(open.at(0)->isVisible() && open.at(2)->isVisible());
+    QVERIFY(dialogs() == open);
+    for (AboutDialog *dialog : open)
+        QVERIFY(dialog->isVisible());
 
     // The main window still takes input while the others stay open.
-    help->click();
+    openByButton(1);
     QCOMPARE(dialogs().size(), 3);
+}
+
+// The main window must not go with its last dialog, and can open a new one afterwards.
+void AboutDialogTest::closingAllLeavesTheMainWindow()
+{
+    openByButton(2);
+    const QList<AboutDialog *> open = dialogs();
+    QCOMPARE(open.size(), 2);
+    for (AboutDialog *dialog : open)
+        QVERIFY(closeByButton(dialog));
+    QCOMPARE(dialogs().size(), 0);
+    QVERIFY(m_Window->isVisible());
+
+    openByButton(1);
+    QCOMPARE(dialogs().size(), 1);
+    QVERIFY(dialogs().constFirst()->isVisible());
 }
 
 // A shortcut animates the button, so the click arrives a moment later.
@@ -171,11 +223,25 @@
     QTRY_COMPARE(dialogs().size(), 2);
 }
 
+void AboutDialogTest::closingTheMainWindowEndsTheProgram_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closedBefore");
+    QTest::newRow("none opened") << 0 << 0;
+    QTest::newRow("one open") << 1 << 0;
+    QTest::newRow("two open") << 2 << 0;
+    QTest::newRow("one of two closed before") << 2 << 1;
+    QTest::newRow("both closed before") << 2 << 2;
+}
+
 void AboutDialogTest::closingTheMainWindowEndsTheProgram()
 {
-    auto *help = m_Window->findChild<QToolButton *>(QStringLiteral("help_button"));
-    help->click();
-    help->click();
+    QFETCH(int, opened);
+    QFETCH(int, closedBefore);
+    openByButton(opened);
+    QCOMPARE(dialogs().size(), opened);
+    for (int i = 0; i < closedBefore; ++i)
+        QVERIFY(closeByButton(dialogs().constFirst()));
     int openWhenClosing = 0;
     // Fires once exec is running, so that the click has a loop to end. The dialogs are counted
     // before the click, while they still exist.
@@ -185,10 +251,11 @@
         m_Window->findChild<QToolButton *>(QStringLiteral("close_button"))->click();
     });
     // If closing does not end the loop, exec returns 99 after ten seconds and the comparison fails
-    // instead of hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+    // instead of hanging. The timer belongs to this row's window, so that it cannot fire later and
+    // end the loop of another row.
+    QTimer::singleShot(10000, m_Window.get(), [] { QCoreApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(openWhenClosing, 2);
+    QCOMPARE(openWhenClosing, opened - closedBefore);
 }
 
 QTEST_MAIN(AboutDialogTest)
